The long-poll tests never check that several clients waiting on the same revision are all answered by one change. If an engine woke just one waiting poll per change, the suite could still pass.

I want a case where several identical polls are held at once and a single new workspace answers them all with the new revision and the new workspace list. It must be certain that the engine has received all of them before the change is made. The abandoned-polls test should wait for its polls in the same way, still requiring the exact number.

The gap is in what the tests can wait for. `arrived()` asks the engine's journal whether a snapshot request with a given query has come in, and it does so with `std::any_of`. One matching entry is enough for it to return true. That suits a single poll, but it says nothing about a group of polls that share a query, because the first to arrive satisfies the condition for all of them.

This matters for one particular fault. Suppose the engine woke only one of its waiting requests when the state changes. A lone client would never notice, while a second client on the same revision would sit until its own wait ran out. `abandonedPollsLeaveTheEngineAnswering` does hold many polls together, but it closes the sockets of the first 16, and by its own description the poll that has to be answered by the next change is the one whose client stays. So it is not a test of several answers to one change.

To test that, I have to know that the polls are in before I create the workspace. A poll that reaches the engine after the change has an old `since`, so it would probably be answered at once without ever being held. A test that let this happen would pass for the wrong reason. With eight polls sent and one journal entry so far, the present `arrived()` returns true, and the other seven may still be on their way.

I therefore give `arrived()` a third parameter, `times`, with a default of 1, and count the matching entries with `std::count_if`. With eight polls sent and one entry recorded, the comparison is 1 == 8, so `qWaitFor` keeps asking. Once eight entries are there it is 8 == 8 and the function returns true. If the rest never come, it gives up after the 20000 ms it already has and returns false.

I compare for equality and not for at least `times`. The abandoned-polls test compares its count exactly today, and a lower bound would weaken that check. For a call that leaves `times` out, the meaning becomes exactly one request where it used to be at least one. The calls that wait for a single poll probably clear the journal first and send that query once, as the abandoned-polls test does with its kept poll, so they should see the same result. The one value that makes no sense is 0: a failed read gives an empty array and would match it immediately, so the comment says that `times` is at least 1.

The new case, `oneChangeAnswersAllPollsHeldOnItsRevision`, reads the revision, clears the journal and sends eight `Pending` polls with the same query. I choose a wait of 300 s and switch the transfer timeout off by passing 0, just as the kept poll in the abandoned-polls test does. With a wait of 25 s, a slow machine could let a poll run out close to the moment of the change, and its answer might then be mistaken for one caused by the change. With 300 s, a reply within the 20000 ms that I allow after the change cannot come from the wait running out.

Eight is a deliberate number. The abandoned-polls test holds 16 sockets and one kept poll while it reads the journal, and its comment says that 16 is fewer than the engine's request threads. Eight held polls therefore leave room for the journal reads, the request that creates the workspace and the plain snapshot after it.

Before the change, the case checks that none of the polls has finished. After it, a plain snapshot must show `rev + 1`, and each poll must finish with status 200, the same revision and the same `workspaces` array as that snapshot. If the revision is 5 at the start, all eight answers must say 6. I compare those two values rather than the whole object, because they are what the one new workspace is meant to alter, and a failure then points straight at the part that is wrong.

The abandoned-polls test has its own journal counter, the `heldPolls` lambda, which counts entries whose query starts with `since=` and waits for 17 of them. With a count in `arrived()` that lambda is a second version of the same loop, so I replace it. The test now waits for 16 requests with `wait=25` and for one with `wait=300`. Together these are the same 17, but the sockets and the kept poll are told apart, which the sum alone does not do.

There is a small cost. `QTRY_COMPARE_WITH_TIMEOUT` prints the number it reached when it fails, while `QVERIFY` on a bool only says that the number was not reached. I accept that, because the two separate checks at least show which group is short. The explanation that received means held, since the journal was cleared and none of these polls has a reason to end yet, is still needed, so I keep it beside the new checks.

@@ -28,11 +28,12 @@
     return answer.object().value(QStringLiteral("rev")).toInteger(-1);
 }
 
-// Whether the engine has received a snapshot request with `query` since its journal was last cleared:
-// the journal records a request as it arrives, before a held poll waits.
-bool arrived(const Engine &engine, const QString &query)
+// Whether the engine has received exactly `times` snapshot requests with `query` since its journal was
+// last cleared: the journal records a request as it arrives, before a held poll waits. `times` is at
+// least 1, as a failed read of the journal looks like none.
+bool arrived(const Engine &engine, const QString &query, int times = 1)
 {
-    // The journal is read again over HTTP until the entry shows up or 20 s pass. A read that fails
+    // The journal is read again over HTTP until the entries show up or 20 s pass. A read that fails
     // gives an empty array, which counts as not yet there and is simply tried again.
     return QTest::qWaitFor(
         [&] {
@@ -40,13 +41,14 @@
                                            .object()
                                            .value(QStringLiteral("entries"))
                                            .toArray();
-            return std::any_of(entries.begin(), entries.end(), [&](const QJsonValue &entry) {
+            const auto received = std::count_if(entries.begin(), entries.end(), [&](const QJsonValue &entry) {
                 // The journal keeps path and query apart. The query is compared whole, so a caller
                 // must spell it as in the URL it sent: "since=7&wait=25" does not match
                 // "wait=25&since=7".
                 return entry[QStringLiteral("path")].toString() == u"/snapshot" &&
                        entry[QStringLiteral("query")].toString() == query;
             });
+            return received == times;
         },
         20000);
 }
@@ -361,6 +363,37 @@
         QVERIFY(found);
     }
 
+    // Several clients may wait on the same revision: one change answers them all, not just the first.
+    void oneChangeAnswersAllPollsHeldOnItsRevision()
+    {
+        const qint64 rev = revOf(m_engine->get(QStringLiteral("snapshot")));
+        QCOMPARE(m_engine->send("DELETE", QStringLiteral("_standin/journal")).status, 200);
+        // The wait is far longer than the test allows for the answers, so they can only come from the change.
+        const QString query = QStringLiteral("since=%1&wait=300").arg(rev);
+        constexpr int held = 8;
+        std::vector<std::unique_ptr<Pending>> polls;
+        for (int i = 0; i < held; ++i)
+            polls.push_back(std::make_unique<Pending>(m_engine->url(QStringLiteral("snapshot?") + query),
+                                                      m_engine->token(), 0));
+        // A poll that came after the change would be answered at once and show nothing.
+        QVERIFY(arrived(*m_engine, query, held));
+        for (const auto &poll : polls)
+            QVERIFY(!poll->finished());
+        QCOMPARE(
+            m_engine->send("POST", QStringLiteral("workspaces"), createWorkspaceBody(QStringLiteral("Shared")))
+                .status,
+            200);
+        const QJsonObject after = m_engine->get(QStringLiteral("snapshot")).object();
+        QCOMPARE(after.value(QStringLiteral("rev")).toInteger(), rev + 1);
+        for (const auto &poll : polls) {
+            QVERIFY(poll->wait(20000));
+            QCOMPARE(poll->status(), 200);
+            QCOMPARE(poll->object().value(QStringLiteral("rev")).toInteger(), rev + 1);
+            QCOMPARE(poll->object().value(QStringLiteral("workspaces")),
+                     after.value(QStringLiteral("workspaces")));
+        }
+    }
+
     // A held poll whose client has gone ends: it keeps none of the engine's request threads for the rest of
     // its wait. A thousand polls given up (the first ones surely held when they are) leave the engine
     // answering at once, while a poll whose client stays is held and answered by the next change.
@@ -373,20 +406,6 @@
         Pending kept(m_engine->url(QStringLiteral("snapshot?since=%1&wait=300").arg(rev)), m_engine->token(),
                      0);
 
-        // Counts the polls by their query. A plain snapshot has none and is left out. The journal
-        // was cleared above and none of these polls has a reason to end yet, so the number
-        // received is the number held.
-        const auto heldPolls = [&] {
-            int held = 0;
-            const QJsonArray entries = m_engine->get(QStringLiteral("_standin/journal"))
-                                           .object()
-                                           .value(QStringLiteral("entries"))
-                                           .toArray();
-            for (const QJsonValue &entry : entries)
-                held +=
-                    entry.toObject().value(QStringLiteral("query")).toString().startsWith(u"since=") ? 1 : 0;
-            return held;
-        };
         // Fewer than the engine's request threads, so that the journal can still be read while they are held.
         constexpr int firstHeld = 16;
         QList<int> sockets;
@@ -396,10 +415,12 @@
             QVERIFY(sock >= 0);
             sockets.append(sock);
         }
-        // 16 sockets and the kept poll make 17. Closing sockets before this number is reached
-        // could mean that the engine had not begun to hold them, and the case of a client leaving
-        // during the wait would go untested.
-        QTRY_COMPARE_WITH_TIMEOUT(heldPolls(), firstHeld + 1, 20000); // and the one kept
+        // The journal was cleared above and none of these polls has a reason to end yet, so the
+        // number received is the number held. Closing sockets before all 16 are in could mean that
+        // the engine had not begun to hold them, and the case of a client leaving during the wait
+        // would go untested.
+        QVERIFY(arrived(*m_engine, QStringLiteral("since=%1&wait=25").arg(rev), firstHeld));
+        QVERIFY(arrived(*m_engine, QStringLiteral("since=%1&wait=300").arg(rev))); // and the one kept
         for (const int sock : std::as_const(sockets))
             ::close(sock);
         // The other 984 are closed as soon as they are written, so the engine may meet them at any
